Walks over the document tree still need memory that grows with the document. `SpreadProperty` recurses for every level of nesting, so a very deeply nested page can overflow the stack. `FreeTree` and `ParentToSplit` avoid recursion, but they keep vectors that grow with the tree, so `FreeTree` may have to allocate in order to free. All three should run with a fixed amount of working memory, however deep or wide the tree is. The properties set, the nodes freed, the parent chosen and the order of failure messages must stay as they are today.

The comment at the top of the file promises only that sibling chains are walked with loops. Depth is left out of that promise, and `SpreadProperty` is where it hurts. `SpreadOne` and `SpreadChain` call each other: the chain function loops over siblings, and the step into `firstChild` recurses. Each level of nesting therefore costs up to two stack frames, each carrying the context, the name, the value and the mode.

In mode 1 the recursion goes through every node, whether it already had the property or has just received it. In the other modes it stops at those nodes, but it still goes through every node where `AddNamed` fails. A long run of nested elements that do not admit the property is therefore just as deep in mode 0. Input that opens elements and never closes them can nest that far. Whether the reader limits nesting still has to be checked, but the tree code should not depend on it.

`FreeTree` has a different weakness. It avoids recursion with a `std::vector` of first children, but its inner loop follows a whole sibling chain before anything is popped. A table body with a million rows that each have cells puts a million pointers into `work`, about 8 MB before counting the copies made while the vector grows. If one of those `push_back` calls throws, the tree is left half freed. A function that gives memory back should not need to ask for more.

`ParentToSplit` keeps two vectors, `open` and `path`, plus `ends`. Every node of the tree is pushed onto `open` and popped again, although the parent links already say where the walk is. At the middle node the whole stack is copied. None of this is wrong, but it is a private way of climbing the tree that the links make unnecessary.

`SpreadProperty` and `ParentToSplit` can use one pair of steps. `NextPast` gives the node that follows a node's whole subtree in document order. It climbs through `parent` until it finds a `next`, and it stops at a given top. `NextWithin` tries the first child and otherwise falls back on `NextPast`. Each parent link is climbed at most once in a full walk, so the walk stays linear in the number of nodes.

The spread then becomes a single loop. At each node it looks for the property and, if it is missing, tries `AddNamed` and copies the value. If the node has the property by then and the mode is not 1, the loop continues with `NextPast`; in all other cases it continues with `NextWithin`. This is the same decision that the three exits of `SpreadOne` make today. The visiting order is the same parent-first order, so messages about properties that cannot be created come out in the same sequence.

For example, take a DIV holding a P that holds a B, where the DIV cannot take the property and the other two can. In mode 0 the present code fails on the DIV, enters its children, gives the P a copy and returns without looking at the B. The loop fails on the DIV, steps to the P, gives it a copy and then asks `NextPast`, which climbs to the DIV as top and returns nullptr. In mode 1 both versions also give the B a copy. Only the stack use differs: the recursive version is three levels deep at the B, while the loop stays in one frame.

I keep the sibling handling in `SpreadProperty` itself. It spreads within `node`, moves on to `node->next`, and repeats while `withSiblings` is set and a sibling exists. An alternative is one walk bounded by the shared parent, but that would make the result depend on the parent links of the starting nodes too. With a bound at each starting node, only links below it matter, and a chain without a parent works as it does now.

For `FreeTree` I considered splicing each child chain into the main chain through `lastChild`. That is short, but a stale `lastChild` would lose nodes or free them twice, and today's function never reads that field. Instead, a node with children stays alive a little longer and joins a waiting list threaded through its own `next` link, after its real successor has been saved. When the current chain runs out, the loop takes one waiting node, continues with its first child and frees the node. This relies on `firstChild` and `next` alone, as the present code does.

One detail does change there: a parent is now freed just before its children's chain is walked, not while its own chain is walked. Today, for siblings a and b with children a1 and b1, the order is a, b, b1, a1; it becomes b, b1, a, a1. The same nodes are freed once each, and the order only decides how blocks return to the pool. `FreeSubtree` keeps its shape. Because both functions always delete a node right after its properties, I fold the two steps into `FreeNode`, and clearing `props` on a node about to be deleted goes away.

`ParentToSplit` needs the size of each subtree on the path, and the vectors supply that by recording starts and ends. Without them, I count the tree once, remember the node at `middle`, and climb from it. The size of each ancestor is the size already counted below it, plus one, plus its other children. Sizes only grow on the way up, so the last ancestor whose child fits is the highest one. Since sizes are whole numbers, `4 * size <= count` is the same test as `size <= count / 4`.

The price is a second, partial walk. Counting stops as soon as the total passes `count / 4`, so it covers at most one node more than a quarter of the tree. In exchange, the push and pop at every node disappear. The sharing code calls this function only when the input size is not known and otherwise uses `ParentToSplitAt`, so the extra quarter is acceptable.

Take a BODY with three DIVs of two Ps each: 10 nodes, and `middle` 5 is the first P of the second DIV. Today the DIV spans 3 nodes and 12 > 10, so the loop goes on; the P gives 4 <= 10, and the DIV is returned. In the new version `count / 4` is 2. The P counts 1 and makes the DIV the candidate, then the DIV reaches 3 and the climb stops with the DIV. With four DIVs and `middle` 6 there are 13 nodes and the limit is 3, the DIV's 3 nodes fit, and both versions return the BODY. A `middle` beyond the tree, or one that names the top itself, gives nullptr in both.

Correct parent links below the top are the assumption that `SpreadProperty` and `ParentToSplit` now share. The tree's own operations probably all maintain them, but any pass that relinks children by hand has to be checked for that. Tests should spread a property over a chain some hundred thousand levels deep in mode 1, and in mode 0 with elements that refuse it. They should also check that siblings after the start are reached only with `withSiblings`. For `FreeTree`, a wide tree and a deep one should bring the pool's `Live` count back to its earlier value. The two splits worked out above, together with the existing expectation on the body, pin down `ParentToSplit`.

@@ -1,9 +1,10 @@
-// Tree operations. Sibling chains are always walked with loops, never with
-// recursion: real documents have millions of siblings.
+// Tree operations. Every walk is a loop, never recursion, and the memory it
+// needs for itself does not grow with the tree: real documents have millions
+// of siblings, and unclosed elements can nest as deep as the input is long.
 #include <algorithm>
 #include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "model/pool.h"
 #include "model/tables.h"
@@ -31,6 +32,23 @@
 }
 
 namespace {
+
+// The node that follows n and its whole subtree in document order, without leaving top's subtree;
+// nullptr when there is none. n is top or lies below it. The way up goes through the parents, so a
+// walk keeps no record of the nodes it is inside of.
+TagNode* NextPast(const TagNode* n, const TagNode* top) {
+  for (; n != top; n = n->parent)
+    if (n->next) return n->next;
+  return nullptr;
+}
+
+// The node that follows n in document order within top's subtree: its first child if it has one.
+// Starting at top and stepping until nullptr visits each node of the subtree once, parents before
+// their children. The siblings of top are not visited.
+TagNode* NextWithin(const TagNode* n, const TagNode* top) {
+  if (n->firstChild) return n->firstChild;
+  return NextPast(n, top);
+}
 
 // A property matches when its definition's row is among the name's rows, so every definition that
 // shares the name matches.
@@ -119,31 +137,23 @@
 
 namespace {
 
-// Declared ahead because SpreadOne and SpreadChain call each other.
-void SpreadOne(Context& ctx, TagNode* node, const PropertyName& name, const Text& value, int mode);
-
-// Siblings are walked by this loop. Only the step into children recurses, one level per level of
-// nesting.
-void SpreadChain(Context& ctx, TagNode* first, const PropertyName& name, const Text& value, int mode) {
-  for (TagNode* n = first; n; n = n->next) SpreadOne(ctx, n, name, value, mode);
-}
-
-// In mode 1, nodes that already had the property or just got it are descended into too; in any
-// other mode the spread stops at them. Where AddNamed fails, the children are always tried. With
-// mode 0, a node lacking the property gets a copy and its children are left alone.
-void SpreadOne(Context& ctx, TagNode* node, const PropertyName& name, const Text& value, int mode) {
-  if (FindNamed(node, name)) {
-    if (mode == 1) SpreadChain(ctx, node->firstChild, name, value, mode);
-    return;
-  }
-  if (TagProperty* p = AddNamed(ctx, node, name)) {
-    // A copy is made because one value is given to every node it reaches, and Text cannot be
-    // copied implicitly.
-    p->value = Text::Copy(value);
-    if (mode == 1) SpreadChain(ctx, node->firstChild, name, value, mode);
-    return;
-  }
-  SpreadChain(ctx, node->firstChild, name, value, mode);
+// Spreads over top and its subtree in document order. In mode 1, nodes that already had the
+// property or just got it are descended into too; in any other mode the walk goes on past their
+// subtrees. Where AddNamed fails, the children are always tried. With mode 0, a node lacking the
+// property gets a copy and its children are left alone.
+void SpreadWithin(Context& ctx, TagNode* top, const PropertyName& name, const Text& value, int mode) {
+  for (TagNode* n = top; n;) {
+    bool has = FindNamed(n, name) != nullptr;
+    if (!has) {
+      if (TagProperty* p = AddNamed(ctx, n, name)) {
+        // A copy is made because one value is given to every node it reaches, and Text cannot be
+        // copied implicitly.
+        p->value = Text::Copy(value);
+        has = true;
+      }
+    }
+    n = has && mode != 1 ? NextPast(n, top) : NextWithin(n, top);
+  }
 }
 
 }  // namespace
@@ -151,10 +161,11 @@
 void SpreadProperty(Context& ctx, TagNode* node, const PropertyName& name, const Text& value, int mode,
                     bool withSiblings) {
   if (!node || name.name.empty()) return;
-  if (withSiblings)
-    SpreadChain(ctx, node, name, value, mode);
-  else
-    SpreadOne(ctx, node, name, value, mode);
+  // Each walk is bounded by its own starting node, so the siblings are stepped through here.
+  do {
+    SpreadWithin(ctx, node, name, value, mode);
+    node = node->next;
+  } while (withSiblings && node);
 }
 
 void SpreadProperty(Context& ctx, TagNode* node, std::string_view name, const Text& value, int mode,
@@ -380,34 +391,43 @@
 
 namespace {
 
-void FreeNodeFields(TagNode* n) {
-  TagProperty* p = n->props;
-  while (p) {
+// Frees one node with its properties and texts. Its children are left as they are, so the caller
+// must have saved what it still needs of the node's links.
+void FreeNode(TagNode* n) {
+  for (TagProperty* p = n->props; p;) {
     TagProperty* nx = p->next;
     delete p;
     p = nx;
   }
-  n->props = nullptr;
+  delete n;
 }
 
 }  // namespace
 
-// Frees without any recursion: children are spliced into a work list, so
-// neither deep nesting nor long sibling chains can exhaust the stack.
+// Frees without any recursion and without allocating: the nodes whose
+// children are still to be freed wait in a list made of their own links, so
+// neither deep nesting nor long sibling chains can exhaust the stack, and
+// freeing a tree cannot fail for want of memory.
 void FreeTree(TagNode* node) {
-  // Frees node, all its descendants and every sibling after it. The inner loop follows next.
-  std::vector<TagNode*> work;
-  if (node) work.push_back(node);
-  while (!work.empty()) {
-    TagNode* n = work.back();
-    work.pop_back();
-    while (n) {
-      // The first child is saved before the delete, since n's fields are gone once it is freed.
-      if (n->firstChild) work.push_back(n->firstChild);
-      TagNode* nx = n->next;
-      FreeNodeFields(n);
-      delete n;
-      n = nx;
+  // Frees node, all its descendants and every sibling after it. The loop follows next.
+  TagNode* waiting = nullptr;  // nodes with children, linked through next
+  for (TagNode* n = node; n;) {
+    // The sibling is saved first: below, n is freed or its next is put to another use.
+    TagNode* nx = n->next;
+    if (n->firstChild) {
+      n->next = waiting;
+      waiting = n;
+    } else {
+      FreeNode(n);
+    }
+    n = nx;
+    if (!n && waiting) {
+      // The chain is done. The node that came to wait last goes, and its children are the next
+      // chain.
+      TagNode* parent = waiting;
+      waiting = parent->next;
+      n = parent->firstChild;
+      FreeNode(parent);
     }
   }
 }
@@ -417,53 +437,41 @@
 void FreeSubtree(TagNode* node) {
   if (!node) return;
   TagNode* first = node->firstChild;
-  FreeNodeFields(node);
-  delete node;
+  FreeNode(node);
   FreeTree(first);
 }
 
 // Of the ancestors of the node halfway through the tree (by count, in
 // document order), the highest whose child on the way down holds at most a
-// quarter of the tree. One walk.
+// quarter of the tree. One walk of the tree, then a second one that stops
+// once it has counted more than a quarter.
 TagNode* ParentToSplit(TagNode* top, std::size_t middle) {
-  // Numbers the nodes in document order. When the count reaches middle, the stack of open nodes is
-  // copied as the path, and each path node's end is noted when it is left. If middle is never
-  // reached, the path stays empty and the result is nullptr.
-  struct Open {
-    TagNode* node;
-    std::size_t start;
-  };
-  std::vector<Open> open, path;  // open: the nodes entered and not left, top first
-  std::vector<std::size_t> ends;  // where each node of the path ends
+  // Counts the nodes in document order and keeps the one that has middle nodes before it. If
+  // middle is never reached, there is none and the result is nullptr.
   std::size_t count = 0;
-  for (TagNode* cur = top; cur;) {
-    open.push_back({cur, count});
-    if (count++ == middle) {
-      path = open;
-      ends.assign(path.size(), 0);
-    }
-    if (cur->firstChild) {
-      cur = cur->firstChild;
-      continue;
-    }
-    // Leaves nodes up to one with a next sibling; the top's are not walked.
-    for (cur = nullptr; !open.empty();) {
-      const TagNode* left = open.back().node;
-      open.pop_back();
-      // The popped node sits at depth open.size(), which is where it would be in the path.
-      if (open.size() < path.size() && path[open.size()].node == left) ends[open.size()] = count;
-      if (open.empty()) break;
-      if (left->next) {
-        cur = left->next;
-        break;
-      }
-    }
-  }
-  // Take a count of 100, a path child A spanning 10 to 70 and its child B spanning 40 to 55. For
-  // A, 60 * 4 > 100, so the loop goes on; for B, 15 * 4 <= 100, so A is returned.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    if (4 * (ends[i + 1] - path[i + 1].start) <= count) return path[i].node;
-  return nullptr;
+  TagNode* halfway = nullptr;
+  for (TagNode* n = top; n; n = NextWithin(n, top))
+    if (count++ == middle) halfway = n;
+  if (!halfway) return nullptr;
+
+  // Climbs from there. A subtree only grows on the way up, so the last parent whose child still
+  // fits is the highest. Take a count of 100, a node A of 60 nodes and its child B of 15, both on
+  // the way. B fits, so A is kept; A passes 25, so the climb ends and A is returned.
+  const std::size_t most = count / 4;
+  TagNode* found = nullptr;
+  const TagNode* below = nullptr;  // the child the climb came from, whose nodes are in held already
+  std::size_t held = 0;            // nodes counted in the subtree of child
+  for (TagNode* child = halfway; child != top; child = child->parent) {
+    ++held;
+    for (const TagNode* c = child->firstChild; c && held <= most; c = c->next) {
+      if (c == below) continue;
+      for (const TagNode* n = c; n && held <= most; n = NextWithin(n, c)) ++held;
+    }
+    if (held > most) break;
+    found = child->parent;
+    below = child;
+  }
+  return found;
 }
 
 // Descends by input position, at each level to the child holding the middle byte, until that child
